The startup report test always stores the missing pictures last and always has exactly one skipped absent file. A report that simply named the last entry of the collection would therefore pass, and so would one that was wrong with any other number of skipped files. Let the test's rows also choose how many absent files are skipped and whether the missing entries come before the rest. Cover the smallest plural count, two, as well. Also check that the present picture is still in use and the skipped entries are still skipped after the ticks. Keep the existing cases and their expected texts.

The data function gives each row two values: the number of missing files in use and the expected report. Everything else about the collection is fixed. The body stores `here.jpg`, then one skipped absent file, then the missing entries in a loop. The three rows therefore differ only in the length of the tail, which is 0, 1 or 7 entries.

That fixed layout hides a class of mistakes. In the "one missing" row, `here.jpg` is entry 1, `skipped.jpg` is entry 2 and `missing-0.jpg` is entry 3, and the expected text names `missing-0.jpg`. The missing file is also the last entry of the collection. A report that took the name of the last entry, instead of the entry whose file is absent, would produce the same text and pass.

The skipped entry has a similar limit. One absent file in state 2 shows that one skipped file does not cause a report, but the number never varies. A program that subtracted a constant one from the number of absent files would satisfy all three present rows. With three skipped files and none missing, the same mistake would count two files and show a report where none is expected.

I want the rows to describe the collection, so I add two columns: `skipped`, a count, and `missingFirst`, a flag. I considered a layout string with one letter per entry, which could express any order, but it would need a small parser in the test and would make the seven-file row harder to read. Putting the missing entries before or after everything else is enough to separate the absent file from the last entry, and two plain columns match the way `missing` is already given.

The existing rows become 0, 1 and 7 missing with one skipped and the missing entries last, so they keep their layout and their texts. Their skipped file is now called `skipped-0.jpg` instead of `skipped.jpg`, because the skipped files need distinct names. The name appears in no expected text. The comment that works out `n` as 1 + 1 + 7 = 9 assumes one skipped file, so I make it say so.

The new rows each target something specific. "none missing, three skipped" expects an empty text. "one missing, nothing skipped" covers a count of zero skipped files. "one missing, stored first" puts `missing-0.jpg` at entry 1, `here.jpg` at entry 2 and `skipped-0.jpg` at entry 3. Naming the last entry would now give `skipped-0.jpg`, while the expected text still names `missing-0.jpg`. "two missing" expects "Unable to find 2 image files from wallpaper collection !", which is the smallest case of the rule stated in the comment that beyond one only a count is given. A boundary placed at three would get past the 1 and 7 rows but not this one. The last new row combines two missing entries at the front with three skipped ones behind, six entries in all, and still expects the count 2.

The missing entries can be stored at either of two points, so I put their loop in a small lambda, `storeMissing`, and call it before or after the other entries. The existing `store` lambda already numbers the entries from 1 and leaves `n` as their count, so `WN` stays correct for any combination without further arithmetic. Just before `here.jpg` is stored, `n` equals the number of entries ahead of it, which is also its row in the loaded collection counted from 0. I keep that value as `hereRow`. It is 0 when the missing entries come last, 1 in the "one missing, stored first" row and 2 in the combined row.

The order column is only worth having if the program really holds the entries in that order. `Collection` appends its rows at the end, and its saved load uses the same appending, so the stored order should carry over. I still check `ImageFileName(hereRow)` right after `Form_Load`. If loading ever reordered the entries, the row would fail there, instead of quietly testing a different layout from the one its name promises.

After the report checks I also look at the entries themselves. The comment in the test says that a skipped file is not tested, and the text alone shows only that it is not counted. `ImageState` gives the stored state of a row, so each skipped row should still be `StateSkip` and the present picture should still be `StateUse`. The skipped rows follow `here.jpg` directly in both orders, so they start at `hereRow + 1`. The comparisons convert the enum constants to `qint32`, because that is what `ImageState` returns and `QCOMPARE` is simplest with matching types.

I do not assert a state for the missing entries. They are probably marked `StateMissing`, but when that happens is the loader's business, and the report's text already shows that they were found absent. I also leave the two-tick sequence and the comparison against `askedAtStart` as they are. The new rows go through the same ticks, so each layout is also held to the existing rule of one message when a text is expected and none otherwise.

@@ -19,20 +19,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives how many entries in use have no file, and the report expected for them; an
+    // Each row gives how many entries in use have no file, how many entries with no file are
+    // skipped, whether the missing ones are stored before all others, and the report expected; an
     // empty text means no report is shown.
     void reportsMissingFilesOnce_data() {
         QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("missingFirst");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none missing") << 0 << QString();
-        QTest::newRow("one missing")
-            << 1 << "Unable to find image file 'missing-0.jpg' from wallpaper collection !";
+        QTest::newRow("none missing") << 0 << 1 << false << QString();
+        QTest::newRow("none missing, three skipped") << 0 << 3 << false << QString();
+        const QString one =
+            QStringLiteral("Unable to find image file 'missing-0.jpg' from wallpaper collection !");
+        QTest::newRow("one missing") << 1 << 1 << false << one;
+        QTest::newRow("one missing, nothing skipped") << 1 << 0 << false << one;
+        // The file named is the missing one, not the last of the collection.
+        QTest::newRow("one missing, stored first") << 1 << 1 << true << one;
         // Beyond one, the report gives only a count, not the names.
+        const QString two =
+            QStringLiteral("Unable to find 2 image files from wallpaper collection !");
+        QTest::newRow("two missing") << 2 << 1 << false << two;
+        QTest::newRow("two missing, stored first, three skipped") << 2 << 3 << true << two;
         QTest::newRow("seven missing")
-            << 7 << "Unable to find 7 image files from wallpaper collection !";
+            << 7 << 1 << false << "Unable to find 7 image files from wallpaper collection !";
     }
     void reportsMissingFilesOnce() {
         QFETCH(int, missing);
+        QFETCH(int, skipped);
+        QFETCH(bool, missingFirst);
         QFETCH(QString, text);
         // The environment supplies the paths of both stores that the settings read and write
         // through.
@@ -50,25 +64,37 @@
         const CommandLine line = CommandLine::parse({});
         // The test requires this to succeed before the program loads.
         QVERIFY(Program::settleLiveness(settings, clock, line));
-        // A present picture in use, a skipped missing one (not tested, not counted), and the
-        // missing ones in use.
+        // A present picture in use, the skipped absent ones (not tested, not counted), and the
+        // missing ones in use, before or after the others.
         int n = 0;
-        // Numbers the entries from 1, so `n` ends as their count; with seven missing, `n` is 1 + 1
-        // + 7 = 9, which WN stores.
+        // Numbers the entries from 1, so `n` ends as their count; with one skipped and seven
+        // missing, `n` is 1 + 1 + 7 = 9, which WN stores.
         const auto store = [&](const QString& name, const QString& folder, const QString& state) {
             ++n;
             settings.WriteSetting(QStringLiteral("WName%1").arg(n), name);
             settings.WriteSetting(QStringLiteral("WPath%1").arg(n), folder);
             settings.WriteSetting(QStringLiteral("WState%1").arg(n), state);
         };
+        const auto storeMissing = [&] {
+            for (int i = 0; i < missing; ++i)
+                store(QStringLiteral("missing-%1.jpg").arg(i), pictures.path(),
+                      QStringLiteral("1"));
+        };
+        if (missingFirst)
+            storeMissing();
+        // The collection counts its rows from 0, so the next entry's row is the count so far.
+        const int hereRow = n;
         store(QStringLiteral("here.jpg"), pictures.path(), QStringLiteral("1"));
-        // State 2 is skip: this file is absent too, yet it must not reach the report or its count.
-        store(QStringLiteral("skipped.jpg"), pictures.path(), QStringLiteral("2"));
-        for (int i = 0; i < missing; ++i)
-            store(QStringLiteral("missing-%1.jpg").arg(i), pictures.path(), QStringLiteral("1"));
+        // State 2 is skip: these files are absent too, yet must not reach the report or its count.
+        for (int i = 0; i < skipped; ++i)
+            store(QStringLiteral("skipped-%1.jpg").arg(i), pictures.path(), QStringLiteral("2"));
+        if (!missingFirst)
+            storeMissing();
         settings.WriteSetting(QStringLiteral("WN"), n);
         window.attach(program);
         QVERIFY(program.Form_Load(line, window, askUser));
+        // The program holds the entries in the order this row is about.
+        QCOMPARE(program.collection().ImageFileName(hereRow), QStringLiteral("here.jpg"));
         // Whatever start-up itself asked is set aside, so that only the ticks' messages are
         // counted.
         const qsizetype askedAtStart = askUser.asked.size();
@@ -84,6 +110,10 @@
             QCOMPARE(askUser.asked.last().kind, MessageKind::StartupReport);
             QCOMPARE(askUser.asked.last().message, text);
         }
+        // The present picture is still in use, and the skipped ones are still skipped, not missing.
+        QCOMPARE(program.collection().ImageState(hereRow), qint32(StateUse));
+        for (int i = 0; i < skipped; ++i)
+            QCOMPARE(program.collection().ImageState(hereRow + 1 + i), qint32(StateSkip));
         // Ends the program, as a normal exit would.
         program.ExitProgram();
     }
